The SummaryLines tests say that averages and ratios drop their fraction, but no worked figure has a fraction of a half or more, so a report that rounds to nearest would pass. The case without archives also has no messages, so nothing shows which lines appear when bare packets do hold messages. When the large-run ratio check fails, it does not show the ratio line the report had. Please cover both situations and make that check print the line it found, so that a wrong statistics block is caught and understood quickly.

The comment at the top of this test file makes a clear promise: averages and ratios are whole numbers with the fraction dropped. I want to know whether the cases would notice if that promise were broken. The worked figures are the place to look, because their comment spells out every division except the average packet size, 40000 / 4, which is exact.

The three divisions by 3 all leave a remainder of one third. 10000 / 3 is 3333.33, 4 / 3 is 1.33 and 1234567 / 3 is 411522.33. The ratio, 10000 * 100 / 40000, is exactly 25, and 40000 / 1234567 is about 0.03. Rounding to nearest gives the same result as truncation for each of these, so an implementation that switched to rounding would still produce 3.333, 1, 411.522, 25% and 0. The stated rule is therefore not tested by these numbers.

The remedy is a set of counters where each computed line has a fraction above one half. I take 3 archives with 2000 bytes, 5 packets with 2999 bytes, and 8 messages. The average archive size is 666.67, packets per archive 1.67, average packet size 599.8, average message size 374.875, messages per archive 2.67, and the ratio 200000 / 2999 is about 66.69. Truncation gives 666, 1, 599, 374, 2 and 66, while rounding would give 667, 2, 600, 375, 3 and 67. All six computed lines now separate the two rules. The expectations rest on the rule the file already states, and the implementation probably gets there with plain integer division.

I prefer a separate case to changing the counters in BundlesAndPackets. Those figures already serve a purpose, including an average that drops to 0, and replacing them would lose checks that exist today. Instead I extend the comment there to say that no fraction reaches a half and to name the case that covers rounding. A reader who tries to rely on those figures for the rounding question is then sent to the right place.

The second gap concerns which lines appear. The comment on BarePacketsLeaveOutThePerArchiveLines gives two independent rules: without archives, the lines that divide by the archive count are absent, and without messages, so is the average message size. That case has neither archives nor messages, so the two conditions hold together there. Code that tied the average message size to the archive count would pass it. So would code that hid the messages-per-archive line only when there are no messages, and that code would then divide by zero for bare packets with mail in them.

Bare packets that hold messages are an ordinary input, so they deserve a case. With 2 packets, 3000 bytes and 6 messages, the total shows 6 and the average message size shows 500b, since 3000 / 6 is exact. The line for messages in each archive must be missing because the archive count is zero. An exact average is deliberate here: this case is about which lines are present, and the fractions are handled by the other one.

Both new cases care about a few named lines, and the large-run case already does too. It searches the vector with std::find and compares the iterator with lines.end(). If the ratio came out wrong, EXPECT_NE would only say that two iterators are equal, and the operator of the test would have to print the report by hand to see the number. The file also uses std::find without including <algorithm> itself, so it depends on some other header to bring it in.

A small helper, LineFor, solves this for all three cases. It returns the whole line that carries a given label, or an empty string when there is none. Comparing that line with EXPECT_EQ prints the expected and the actual text side by side. If the product of 30000000 and 100 wrapped, for example, the failure would show the wrong percentage directly. The check does not get weaker, because the whole line must still match, including the padding and the "(Less=better)" suffix. With the search gone, <algorithm> is not needed, and I include <string> and <vector> because the file names both types directly.

The label comparison needs some care. A plain prefix test would let "PKT files" match "PKT files in each archive" as well, and a missing line could then be mistaken for a present one. So the helper takes the text before the colon, strips the trailing blanks and compares the whole name, including the two leading blanks. An empty line also works: it has no colon, so the name is the empty line itself. Then find_last_not_of returns npos, adding one gives 0, and the name stays empty and matches no label.

An absence check through such a helper has one weakness: a misspelled label would make it pass for the wrong reason. Here the same label, "Messages in each archive", is also used in the fraction case, where a complete line is expected, so a misspelling or a renamed label shows up there. I keep the comparison of complete lists where it already exists, since only that form pins the order of the lines. Finally, the opening comment needs a small correction, because the cases no longer differ only in which counters are zero.

@@ -1,15 +1,30 @@
 /*
  * Fills RunCounters by hand and compares the report SummaryLines builds from them and the elapsed
  * seconds. Averages and ratios are whole numbers with the fraction dropped, and dots group the
- * thousands. The cases differ in which counters are zero, since that decides which lines appear at
- * all.
+ * thousands. Some cases differ in which counters are zero, since that decides which lines appear at
+ * all; others pick figures that come out differently when a result is rounded or wraps.
  */
 #include "driver/summary.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace js {
 namespace {
+
+// The whole report line with this label, so that a failed comparison prints it; empty when there is
+// none. The label must be the full text before the colon: "PKT files" does not find "PKT files in
+// each archive".
+std::string LineFor(const std::vector<std::string>& lines, const std::string& label) {
+  for (const std::string& line : lines) {
+    std::string name = line.substr(0, line.find(':'));
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name == "  " + label) return line;
+  }
+  return {};
+}
 
 // A packet count of zero gives no report, even with archives counted and time elapsed.
 TEST(SummaryLines, NothingWithoutPackets) {
@@ -21,7 +36,8 @@
 
 // Worked figures: 10000 / 3 archives gives 3.333, 4 packets / 3 gives 1, 1234567 messages / 3
 // gives 411.522, and 10000 * 100 / 40000 gives 25%. The average message size is 40000 / 1234567,
-// which drops to 0.
+// which drops to 0. No fraction here reaches a half, so these figures would survive rounding;
+// FractionsAreDroppedNotRounded has some that would not.
 TEST(SummaryLines, BundlesAndPackets) {
   RunCounters c;
   c.archive_count = 3;
@@ -49,6 +65,28 @@
   EXPECT_EQ(SummaryLines(c, 12), expected);
 }
 
+// Each result has a fraction above one half, so rounding to nearest would show one more: 2000 / 3
+// is 666.67, 5 / 3 is 1.67, 2999 / 5 is 599.8, 2999 / 8 is 374.875, 8 / 3 is 2.67 and
+// 2000 * 100 / 2999 is 66.69.
+TEST(SummaryLines, FractionsAreDroppedNotRounded) {
+  RunCounters c;
+  c.archive_count = 3;
+  c.archive_bytes = 2000;
+  c.packet_count = 5;
+  c.packet_bytes = 2999;
+  c.message_count = 8;
+  const std::vector<std::string> lines = SummaryLines(c, 0);
+  EXPECT_EQ(LineFor(lines, "Average archive size"), "  Average archive size      :           666b");
+  EXPECT_EQ(LineFor(lines, "PKT files in each archive"),
+            "  PKT files in each archive :              1");
+  EXPECT_EQ(LineFor(lines, "Average PKT size"), "  Average PKT size          :           599b");
+  EXPECT_EQ(LineFor(lines, "Average message size"), "  Average message size      :           374b");
+  EXPECT_EQ(LineFor(lines, "Messages in each archive"),
+            "  Messages in each archive  :              2");
+  EXPECT_EQ(LineFor(lines, "Compression ratio"),
+            "  Compression ratio         :            66% (Less=better)");
+}
+
 // With no archives, the lines that would divide by their count are absent; with no messages, so is
 // the average message size. The ratio divides by the packet bytes, 0 * 100 / 3000, so it stays in
 // as 0%.
@@ -71,6 +109,18 @@
   EXPECT_EQ(SummaryLines(c, 0), expected);
 }
 
+// Messages in bare packets have an average size, 3000 / 6, but no archive count to be divided by.
+TEST(SummaryLines, BarePacketsWithMessagesKeepTheAverageMessageSize) {
+  RunCounters c;
+  c.packet_count = 2;
+  c.packet_bytes = 3000;
+  c.message_count = 6;
+  const std::vector<std::string> lines = SummaryLines(c, 0);
+  EXPECT_EQ(LineFor(lines, "Total messages"), "  Total messages            :              6");
+  EXPECT_EQ(LineFor(lines, "Average message size"), "  Average message size      :           500b");
+  EXPECT_EQ(LineFor(lines, "Messages in each archive"), "");
+}
+
 // 30000000 * 100 is 3000000000, above the signed 32-bit maximum of 2147483647, so the product
 // needs a wider type to give 50% when divided by 60000000.
 TEST(SummaryLines, CompressionRatioDoesNotWrapForLargeRuns) {
@@ -79,10 +129,8 @@
   c.archive_bytes = 30000000;  // x 100 passes the 32-bit range
   c.packet_count = 1;
   c.packet_bytes = 60000000;
-  std::vector<std::string> lines = SummaryLines(c, 0);
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "  Compression ratio         :            50% (Less=better)"),
-            lines.end());
+  EXPECT_EQ(LineFor(SummaryLines(c, 0), "Compression ratio"),
+            "  Compression ratio         :            50% (Less=better)");
 }
 
 }  // namespace
